The tests of the palette-to-RGB conversion leave gaps on the individual vector paths. The check that 6-bit values widen correctly runs only on the path that the program chooses. The shared test palette sets bits the DAC ignores in green alone, and its red and blue values repeat every 64 entries. A path could therefore mishandle red or blue without any test failing. Please have the widening check run on every vector path the processor supports, and have the test palette exercise ignored bits and entries 64 apart in all three channels. Existing checks must stay.

The conversion to RGB has two entry points: `gfx::ScreenToRgb`, which picks a vector path itself, and `gfx::ScreenToRgbOn`, which takes the path as an argument. The widening test calls only the first. On a machine whose best path is `Avx512`, that test probably never runs the `Plain`, `Sse2` or `Avx2` forms, although older machines depend on them. The per-pixel test does go through each path, so its palette is all that stands between a faulty path and a passing run.

That palette is weaker than its comment suggests. It claims that every entry is unlike the others in each channel, which 256 entries of 6-bit values cannot satisfy. Red is `i % 64` and blue is `63 - i % 64`, so both repeat exactly every 64 entries. Only green, built from `i / 4`, tells entry `i` from entry `i + 64`. The ignored bits have the same limit: green gets an extra 64 when `i & 64` is set, while red and blue always stay within 0 to 63.

The repetition matters because a vector form may look up each channel separately, in tables smaller than 256 entries. I am inferring this from the kind of instructions involved, and I have not confirmed it in the implementation. If such a form picked the wrong block of 64 for red only, the present palette would hide the mistake: entry 0 and entry 64 both hold red 0, and both hold blue 63. A correct green channel would then be enough for the whole picture to compare equal.

I keep the palette a simple formula and shift red and blue by 16 for each block of 64 entries. With `step = (i + i / 64 * 16) % 64`, entry 0 has step 0 and entry 64 has step 16. Their red values become 0 and 16, which the header's `(v << 2) | (v >> 4)` widens to 0 and 65. Their blue values become 63 and 47, which widen to 255 and 190. Entries 128 and 192 have steps 32 and 48, so all four blocks differ in every channel. A random palette would probably catch the same faults, but a failure would be harder to work out by hand.

The entries also have to stay distinct from one another as whole colours. Green identifies the group of four that an entry belongs to. The shift of 16 is a multiple of 4, so `step` still identifies the position within that group. No two entries therefore share both red and green. The comment above the palette must change too, so that it claims only what the values deliver: entries are distinct as a whole, and those a multiple of 64 apart differ in each channel.

For the ignored bits I give each channel a different pattern. Green keeps its bit 6. Red gains bit 7 when `i & 32` is set, and blue gains both high bits when `i & 128` is set. Entry 32 shows the effect: its red is 32 today and becomes 160. Masked to 6 bits that is still 32, which widens to 130, whereas the formula applied to 160 without a mask and cut to a byte gives 138. Entry 128 has blue 31 plus 192, or 223, which must come out as 125. The largest possible sums are 191 for red and 255 for blue, so both fit in a byte.

The widening test needs the same list of forms that the per-pixel test builds locally. Copying the loop over `gfx::kVectorPaths` would leave two lists to keep in step, so I lift it into one function that both tests call. The local lambdas capture a particular frame and palette by reference, which suits one test only. The shared form instead takes the frame, the palette and the output as arguments, and the lambda for each path captures nothing but `path`.

The set of forms stays the same: the chosen one first, then each path for which `gfx::CanRun` returns true. That condition has to remain, because calling `ScreenToRgbOn` with a path the processor lacks breaks its contract. Builds for other targets still get the chosen form and `Plain`. The form's name goes into the trace in the widening test as well, so a failure says which path produced the wrong value.

Within the widening test, each form gets a fresh output vector. If the vector were shared, a form that wrote nothing could pass on the bytes left by the previous one. The expectations remain the first and last bytes of the picture, so no check is loosened. The per-pixel test likewise keeps its guard bytes and changes only in where its forms come from and how it calls them.

The palette function is probably shared with the canvas conversion test, in which case that test receives the sharper values too. This should be harmless, since the header describes the same DAC entries there, but it is worth confirming in a run. Nothing in the conversion itself has to change. The one remaining assumption is that each path masks red and blue as it already must mask green, and pinning that down is the purpose of the stronger palette.

@@ -9,6 +9,24 @@
 #include "gfx/vga.h"
 
 namespace {
+
+// One way to run the conversion to RGB.
+struct RgbForm {
+    std::string name;
+    std::function<void(const uint8_t* frame, const uint8_t* palette, uint8_t* rgb)> convert;
+};
+
+// As the program chooses, and on every vector path this processor runs.
+std::vector<RgbForm> RgbForms() {
+    std::vector<RgbForm> forms = {{"chosen", gfx::ScreenToRgb}};
+    for (gfx::VectorPath path : gfx::kVectorPaths)
+        if (gfx::CanRun(path))
+            forms.push_back({gfx::VectorPathName(path),
+                             [path](const uint8_t* frame, const uint8_t* palette, uint8_t* rgb) {
+                                 gfx::ScreenToRgbOn(path, frame, palette, rgb);
+                             }});
+    return forms;
+}
 
 TEST(ScreenToRgb, WidensSixBitValuesOverTheWholeRange) {
     const struct {
@@ -23,21 +41,26 @@
         palette[5 * 3 + 0] = c.dac;
         palette[5 * 3 + 1] = c.dac;
         palette[5 * 3 + 2] = c.dac;
-        std::vector<uint8_t> rgb(kFrameBytes * 3);
-        gfx::ScreenToRgb(frame.data(), palette.data(), rgb.data());
-        EXPECT_EQ(rgb[0], c.rgb);
-        EXPECT_EQ(rgb[rgb.size() - 1], c.rgb);
+        for (const RgbForm& form : RgbForms()) {
+            SCOPED_TRACE(form.name);
+            std::vector<uint8_t> rgb(kFrameBytes * 3);
+            form.convert(frame.data(), palette.data(), rgb.data());
+            EXPECT_EQ(rgb[0], c.rgb);
+            EXPECT_EQ(rgb[rgb.size() - 1], c.rgb);
+        }
     }
 }
 
-// Every entry unlike the others in each channel, with bits the DAC ignores
-// set in some; and a frame that uses every entry all over.
+// Every entry unlike the others, and those a multiple of 64 apart unlike in
+// each channel, with bits the DAC ignores set in some values of each; and a
+// frame that uses every entry all over.
 std::vector<uint8_t> TestPalette() {
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 256; i++) {
-        palette[i * 3 + 0] = static_cast<uint8_t>(i % 64);
+        const int step = (i + i / 64 * 16) % 64;  // shifted in each block of 64
+        palette[i * 3 + 0] = static_cast<uint8_t>(step + (i & 32 ? 128 : 0));         // ignored bits
         palette[i * 3 + 1] = static_cast<uint8_t>((i / 4) % 64 + (i & 64 ? 64 : 0));  // ignored bits
-        palette[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
+        palette[i * 3 + 2] = static_cast<uint8_t>(63 - step + (i & 128 ? 192 : 0));   // ignored bits
     }
     return palette;
 }
@@ -53,24 +76,12 @@
 // On every vector path this processor runs, and as the program chooses.
 TEST(ScreenToRgb, EachPixelTakesItsOwnEntryInRedGreenBlueOrder) {
     const std::vector<uint8_t> palette = TestPalette(), frame = TestFrame();
-    struct Form {
-        std::string name;
-        std::function<void(uint8_t*)> convert;
-    };
-    std::vector<Form> forms = {{"chosen", [&](uint8_t* rgb) {
-                                    gfx::ScreenToRgb(frame.data(), palette.data(), rgb);
-                                }}};
-    for (gfx::VectorPath path : gfx::kVectorPaths)
-        if (gfx::CanRun(path))
-            forms.push_back({gfx::VectorPathName(path), [&, path](uint8_t* rgb) {
-                                 gfx::ScreenToRgbOn(path, frame.data(), palette.data(), rgb);
-                             }});
-    for (const Form& form : forms) {
+    for (const RgbForm& form : RgbForms()) {
         SCOPED_TRACE(form.name);
         // The picture sits in a larger block whose tail must stay as it was.
         constexpr int kGuard = 32;
         std::vector<uint8_t> rgb(kFrameBytes * 3 + kGuard, 0xA5);
-        form.convert(rgb.data());
+        form.convert(frame.data(), palette.data(), rgb.data());
         for (int i = 0; i < kFrameBytes; i++) {
             for (int c = 0; c < 3; c++)
                 ASSERT_EQ(rgb[i * 3 + c], Widen(palette[frame[i] * 3 + c])) << "pixel " << i << " channel " << c;
